The shared-state tests leave some promises of the station state unpinned. Nothing checks that the first roster change after a start with an unreadable roster keeps that file's contents beside the new roster, nor that the new roster loads at the next start. A subscriber that falls behind the event bus is not covered, and the receiver count of a send that reaches one is ignored. The owner removed by a port takeover is not checked apart from the current owner. Please cover these cases, so that a regression in any of them fails here.

I start with the roster, because a mistake there costs data. Just before the event tests, the roster test ends by expecting a listing request to be refused with INVALID_TOKEN, so it finishes without writing a binding. The risky moment comes later, when the station writes its roster for the first time after a failed load. The store's contract is that this first commit moves the unreadable file to a dated sibling before it writes. If that step is lost, the only copy of the old bindings is replaced, and the refusal check would still pass.

The new roster case therefore goes through three steps: start on a broken file, make one change, and start again. After the change it expects exactly one file whose name begins with bindings.toml.bad-, holding the text "this is [not toml" unchanged. After the second start it expects one entry, found under "row-1". I match the name by its prefix because the rest is a date from the system clock. Fixing the date would need a controlled clock, and the exact timestamp is not what protects the bindings.

To make the change I take a copy of the store through bindings.read and call upsert on the copy. The copy carries the same directory and the same pending set-aside step, so it writes the file that the shared store would write. Sending a pairing request through the dispatcher would be closer to production, but it would bring in codes and tokens that have nothing to do with this promise. The shared store in the first state does not see the entry, which is harmless because the case releases that state before it builds the second one.

I discard the result of upsert deliberately and judge by the disk. A commit that fails keeps its change in memory, so looking at the copied store could pass although nothing was saved. The second start is the stronger check: if the new file were missing or could not be parsed, the roster would come up empty and the search for "row-1" would find nothing. The count of set-aside files is an ASSERT, since reading the first one makes no sense when there is none.

On the event bus, the present test sends the "error" event and drops the return value of send. Its own comment says that send returns the number of receivers reached, and at that point there is one subscription, so the value should be 1. Expecting 1u there completes the zero case. It also separates two failures that look alike today: an event that never reached the queue, and an event that the receiver failed to read.

The slow subscriber needs its own case, since every HubState builds its bus with kEventBusCapacity. That constant is 64, so the case sends 66 events whose states are "0" to "65" while the receiver reads nothing. The bus then holds "2" to "65". The first try_recv must report Lagged with missed equal to 2, and the next one must deliver "2". I write the loop bound as kEventBusCapacity + 2, so the case still holds if the capacity is changed on purpose.

Checking only the Lagged kind would be too weak. A receiver that jumped to the newest event would also report a lag, yet it would lose 63 events that are still kept. The missed count and the state of the next event together pin the position where reading resumes. I do not read the remaining events one by one, because the resume position is the part specific to falling behind.

For the port records, the present lines store a default PortOwnerInfo and check that its kind is Unknown. They do not touch the takeover record, so an accessor that used the wrong member would go unnoticed. The new lines first expect port_takeover to be empty even though an owner is set. They then store a removed owner with kind OwnLegacy and pid 42, and expect port_owner to remain Unknown. Finally they clear the owner with std::nullopt and expect the takeover record to equal the stored one. Using different kinds matters here, because two default records would compare equal and hide a mix-up.

These checks describe behaviour that the state already has, so no production code needs to change. The cases use a directory iterator, std::to_string, a vector and std::nullopt, so I include the standard headers for them directly instead of relying on other headers to bring them in. The only cost I see is a little file work in the roster case, all of it under the sandbox's home folder.

@@ -2,6 +2,11 @@
 #include "state/hub_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/pairing.hpp"
 #include "localapi/dispatch.hpp"
@@ -38,6 +43,32 @@
     EXPECT_EQ(refused["error"]["code"], "INVALID_TOKEN");
 }
 
+// The first change after such a start moves the unreadable file aside instead of replacing it, and
+// the roster written in its place loads at the next start.
+TEST_F(HubStateTest, FirstRosterChangeSetsTheUnreadableFileAside) {
+    const auto dir = home() / "data";
+    std::filesystem::create_directories(dir);
+    test::write_all(dir / "bindings.toml", "this is [not toml");
+    auto state = HubState::with_base_dir(HubConfig{}, dir);
+    // A copy of the store writes the same file; the outcome is judged by what is on disk.
+    auto store = state->bindings.read([](const BindingsStore& s) { return s; });
+    static_cast<void>(store.upsert(BindingEntry::new_pending("origin", "brand", "org-1", "Org",
+                                                             "row-1", BindingKind::Web)));
+    std::vector<std::filesystem::path> aside;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().starts_with("bindings.toml.bad-"))
+            aside.push_back(file.path());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_all(aside.front()), "this is [not toml");
+
+    state.reset();
+    auto restarted = HubState::with_base_dir(HubConfig{}, dir);
+    EXPECT_TRUE(restarted->bindings.read([](const BindingsStore& s) {
+        return s.entries().size() == 1 && s.find_by_key("row-1") != nullptr;
+    }));
+}
+
 TEST_F(HubStateTest, EventsReachOnlySubscribersThatExistedAtTheSend) {
     auto state = HubState::with_base_dir(HubConfig{}, home() / "data");
     // send() returns the number of receivers reached; without a subscriber that is 0, and the
@@ -47,10 +78,25 @@
     // The "ready" event went out before this subscription, so the queue starts empty and the first
     // event received must be "error".
     EXPECT_EQ(rx.try_recv().kind, BroadcastRecv<HubEvent>::Kind::Empty);
-    state->events.send(HubEvent{HubEvent::DeviceStatusChanged{"scale:1", "error"}});
+    EXPECT_EQ(state->events.send(HubEvent{HubEvent::DeviceStatusChanged{"scale:1", "error"}}), 1u);
     auto got = rx.try_recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::get<HubEvent::DeviceStatusChanged>(got.value->body).state, "error");
+}
+
+TEST_F(HubStateTest, SlowSubscriberLearnsItsLossAndResumesAtTheOldestKeptEvent) {
+    auto state = HubState::with_base_dir(HubConfig{}, home() / "data");
+    auto rx = state->events.subscribe();
+    // Two events more than the bus keeps push out "0" and "1".
+    for (std::size_t i = 0; i < kEventBusCapacity + 2; ++i) {
+        state->events.send(HubEvent{HubEvent::DeviceStatusChanged{"scale:1", std::to_string(i)}});
+    }
+    auto lagged = rx.try_recv();
+    EXPECT_EQ(lagged.kind, BroadcastRecv<HubEvent>::Kind::Lagged);
+    EXPECT_EQ(lagged.missed, 2u);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<HubEvent::DeviceStatusChanged>(got.value->body).state, "2");
 }
 
 TEST_F(HubStateTest, RecordsAndNotifications) {
@@ -61,6 +107,17 @@
     // no owner.
     state->set_port_owner(PortOwnerInfo{});
     EXPECT_EQ(state->port_owner()->kind, PortOwnerKind::Unknown);
+    // The owner removed by a takeover is a separate record: setting or clearing one leaves the
+    // other as it was.
+    EXPECT_FALSE(state->port_takeover().has_value());
+    PortOwnerInfo removed;
+    removed.kind = PortOwnerKind::OwnLegacy;
+    removed.pid = 42;
+    state->set_port_takeover(removed);
+    EXPECT_TRUE(state->port_owner() == PortOwnerInfo{});
+    state->set_port_owner(std::nullopt);
+    EXPECT_FALSE(state->port_owner().has_value());
+    EXPECT_TRUE(state->port_takeover() == removed);
     // Two wake-ups while nobody waits give one early round.
     state->roster_wake.notify();
     state->roster_wake.notify();
